When initialising a pane's folder tree fails, or the remote pane is created without the local pane's record, the user is not told which pane is affected. The second case gives no message at all. The status line should say which pane's folder tree is unavailable and why, so that a pane that does not work can be explained. Errors must still reach the error handler, and panes that start normally should behave as before.

`create` has two ways to end without a recorded tree, and neither explains itself. If `tree_init` or `session_link_install` throws, the exception leaves the handler, and the platform's trap passes the installed error handler a window and an error number. Neither of those says in words that the local or the remote tree is the problem. If the remote pane finds `g.treeobject` empty, `create` just returns `plat::Answer::declined()`. The window exists and its tree object sits in the map, but no record points to it. The two failures are linked: when the local set-up throws, `g.treeobject.set` is never reached, so a remote pane created afterwards takes the silent path.

I report both cases through one small helper, which builds a sentence from the pane and a reason and passes it to `core::status_text_set`. The status line suits this because the file already uses it for text to the user, and a message there does not interrupt start-up. Turning the decline into an exception would change what the caller of the create event gets, so I keep the declined answer and only add the text. In the other case I catch, report and rethrow, so the error handler still receives the original error. If showing the text itself threw, that newer exception would go out instead, which I accept because an error still reaches the trap.

The `try` covers `tree_init` and, for the local pane, `session_link_install`, in the same order as today. The record is still set only after both succeed. I do not erase the object from the map on failure. The comment beside the decline already says that the destroy event finds and frees it there, and a second release path would gain nothing. The helper first asks `plat::alive` about `status_line`, because a pane can be created while there is no status line. In that situation the text is skipped and the outcome is the same as now. Whether the main window creates its status line before the panes still has to be checked, since a message sent earlier would be lost.

Take a remote pane created while `g.treeobject` is empty. Today the answer is declined and no text appears. With the change the answer is still declined, and a live status line is given "The remote folder tree is not available: the local pane was not set up first." If `tree_init` throws for the local pane, the exception goes out today without any words from here. With the change the status line is given "The local folder tree is not available: its set-up failed." and the same exception then goes out.

A test should create the remote pane alone with a status line present, then check the text, the declined answer and the still empty `treeobject`. The same case without a status line should decline quietly. Creating the local pane and then the remote one should record both trees and set neither message.

@@ -26,6 +26,15 @@
 using TreeObjectMap = std::map<plat::Win, std::unique_ptr<tree::TreeObject>>;
 TreeObjectMap& objects() { return core::module_facts<TreeObjectMap>(); }
 
+// Tells the user which pane is without a working tree, and why. The error handler gets only a
+// window and a number, and a declined create event gives no message of its own. A pane can be
+// created while there is no status line; the text is skipped then.
+void tree_failure_show(bool local, const std::string& reason) {
+    if (!plat::alive(core::global_facts().status_line)) return;
+    const std::string pane = local ? "local" : "remote";
+    core::status_text_set("The " + pane + " folder tree is not available: " + reason);
+}
+
 plat::Answer create(plat::Win w) {
     auto& g = core::global_facts();
     plat::set_native_delivery(w, true);
@@ -42,17 +51,27 @@
     // so t stays valid for the calls below.
     objects()[w] = std::move(obj);
     const bool local = plat::id_of(w) == core::id_local_pane;
-    t->tree_init(child, tree::TreeDom::node(' ', text, false), {}, tree::tree_view::tree,
-                 local ? tree::Callback(tree_callback) : tree::Callback(tree_callback_remote));
+    try {
+        t->tree_init(child, tree::TreeDom::node(' ', text, false), {}, tree::tree_view::tree,
+                     local ? tree::Callback(tree_callback) : tree::Callback(tree_callback_remote));
+        if (local) session_link_install();
+    } catch (...) {
+        // The error itself still goes to the error handler. The tree stays unrecorded, and its
+        // object stays in the map for the destroy event.
+        tree_failure_show(local, "its set-up failed.");
+        throw;
+    }
     if (local) {
-        session_link_install();
         g.treeobject.set(core::TreeObjects{t, t});
         return plat::Answer::done();
     }
     // Without the local pane's record the remote tree stays unrecorded.
     auto first = g.treeobject.first();
-    // Declining leaves the object in the map, where the destroy event finds and frees it.
-    if (!first) return plat::Answer::declined();
+    if (!first) {
+        tree_failure_show(local, "the local pane was not set up first.");
+        // Declining leaves the object in the map, where the destroy event finds and frees it.
+        return plat::Answer::declined();
+    }
     g.treeobject.set(core::TreeObjects{first->local, t});
     return plat::Answer::done();
 }
